The steps that give standard error back after the display connection is tried are written twice: once for the fatal case, and once, more fully, in the middle of ConnectToDisplay, mixed with copying the held output. Have restoring standard error defined in one place for both outcomes, and make ConnectToDisplay easier to follow. What the user sees on standard error must stay the same.

While QApplication is constructed, standard error points at a file in memory, and g_savedStderr holds a descriptor for the real one. Two places undo that. The fatal branch of HoldBackWhileConnecting only calls dup2 when g_savedStderr is not negative, and then writes its "cannot open display" line. ConnectToDisplay tests the same condition, flushes, calls dup2, closes the saved descriptor, resets the variable to -1 and, in the same block, copies the held bytes out. The comment on g_savedStderr says it is -1 while standard error is not held back, but the fatal branch leaves it set after restoring, so only one of the two places keeps that rule.

I want one function that owns the restore, GiveStderrBack, and a second one, PassOnHeldStderr, that owns the copy. They have to be separate because the two outcomes differ: on success the held text is passed on, while on failure it is dropped and the user gets a single line. A single function doing both would need a flag to say which outcome it serves. GiveStderrBack returns whether there was anything to restore, so ConnectToDisplay can make the copy depend on it, as its present condition does. I also considered a scope object that restores in its destructor, but the fatal branch ends in _exit, which runs no destructors, so the handler would still need its own route to the saved descriptor.

The fatal branch now also flushes stderr, closes the saved descriptor and resets the variable. The flush comes before dup2, so any buffered text still goes to the file in memory and does not appear ahead of the error line. Closing is safe because STDERR_FILENO is by then its own duplicate of the same target. If g_savedStderr is -1, both callers skip the restore, as they do today.

Take a saved descriptor of 5 and 5000 bytes held after a successful connection. Today the block restores descriptor 2 from 5, closes 5, and reads 4096 bytes, then 904, then 0, at which point it stops. With the new functions the calls and their order are identical; GiveStderrBack returns true and PassOnHeldStderr does the same three reads. If the connection fails with the same descriptor, today descriptor 2 is restored but 5 stays open and g_savedStderr stays 5; afterwards 5 is closed and the variable is -1, and the error line reaches the same target.

The copy must keep coming after the restore, or it would write back into the file it is reading. ConnectToDisplay still closes held afterwards, so PassOnHeldStderr only borrows the descriptor. A test worth having runs the program with a display that cannot be opened and expects exactly one line on standard error and exit code 1. Another would write more than 4096 bytes to standard error during a successful connection and check that they all arrive, in order.

@@ -135,9 +135,30 @@
 // Where standard error went before the connection was tried; -1 while it is not held back.
 int g_savedStderr = -1;
 
+// Points standard error back to where it went before; false when it was not held back.
+bool GiveStderrBack() {
+  if (g_savedStderr < 0) return false;
+  std::fflush(stderr);
+  ::dup2(g_savedStderr, STDERR_FILENO);
+  ::close(g_savedStderr);
+  g_savedStderr = -1;
+  return true;
+}
+
+// Copies what the file in memory took in to standard error, which must have been given back.
+void PassOnHeldStderr(int held) {
+  char buffer[4096];
+  for (off_t at = 0;;) {
+    const ssize_t got = ::pread(held, buffer, sizeof buffer, at);
+    if (got <= 0) break;
+    at += got;
+    [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
+  }
+}
+
 void HoldBackWhileConnecting(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) {
-    if (g_savedStderr >= 0) ::dup2(g_savedStderr, STDERR_FILENO);
+    GiveStderrBack();  // what was held back is dropped: the one line below stands for it
     const std::string line = "lumastra: cannot open display " + DisplayName() + "\n";
     [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, line.data(), line.size());
     // A start-up that fails ends as any other: what an earlier run left on drive C: goes (only
@@ -170,19 +191,7 @@
   }
   // Takes its own switches (-display, -platform, ...) out of argv.
   auto qt = std::make_unique<QApplication>(argc, argv);
-  if (g_savedStderr >= 0) {
-    std::fflush(stderr);
-    ::dup2(g_savedStderr, STDERR_FILENO);
-    ::close(g_savedStderr);
-    g_savedStderr = -1;
-    char buffer[4096];
-    for (off_t at = 0;;) {
-      const ssize_t got = ::pread(held, buffer, sizeof buffer, at);
-      if (got <= 0) break;
-      at += got;
-      [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
-    }
-  }
+  if (GiveStderrBack()) PassOnHeldStderr(held);
   if (held >= 0) ::close(held);
   qInstallMessageHandler(g_previousHandler);
   g_heldBack = nullptr;
